Sending a prayer goes wrong when the member does anything during the wait. Words typed before the confirmation arrives are erased together with the sent prayer. If the member closes the page and opens it again while the send is pending, the new page shows the prayer as unsent, lets it be sent a second time, never learns the outcome, and puts the sent text back into the session when it closes.

A confirmed send should take away only the prayer that was sent. A page reopened during the send should wait for it and show whether it succeeded or failed.

The trouble starts after the adapter confirms. The present lines first clear `session->prayerText` only if it still equals the sent `text`, which is careful. Then, if the page is still alive, they clear the session's text again without any comparison and call `editor_->setText(QString())`. The second half undoes the care of the first: whatever the editor holds at that moment is thrown away, whether or not it is the prayer that was sent.

A concrete case shows the loss. The member sends "Give me patience" and, while the adapter is working, types on until the editor reads "Give me patience and rest". The session still holds "Give me patience", so the comparison succeeds and the session is cleared, which is right. The editor is then emptied as well, and "and rest" is gone without ever having been sent or kept.

The second case concerns a page that closes during the send. The destructor writes the editor's text to the session, so "Give me patience" is what the next page reads when it opens. When the confirmation arrives, the session's text is cleared, but `self` is null and the coroutine returns. The new page's editor still shows the sent prayer, and its own destructor later writes it back. This is the very result that the comment above the destructor warns about, reached through a different page.

The same reopened page has a worse side. `busy_` belongs to one page object, and the class declares it with the initial value false, so the new page does not know that a send is pending. The member can choose the contact again and send the same prayer a second time. If the first send fails, the catch block only speaks to `self`, so the page on the screen says nothing about it.

Both cases have one cause: the outcome of a send is applied to the page that began it, although the prayer belongs to the session. I therefore want the send to be a matter of the session. Pages open on that session are told when it begins and when it ends, and the sent text is removed where it still stands unchanged.

The natural home for such state would be `QnmSession` itself, perhaps as a flag and a signal. That type is shared by the other community pages, and the need is local to this one, so I prefer to keep the state beside the code that uses it. Two small function-local statics are enough: a list of the prayer pages that exist, and a set of the sessions with a send under way. Widgets live on the interface's thread, and I expect the send to resume there too, so I add no locking.

The list alone would not be enough. When the first page closes and the second has not opened yet, no page exists that could carry the flag across the gap. The set covers that gap: the constructor looks up its session there and sets `busy_` before the `redraw` call that ends it, so the reopened page starts out waiting. According to the comment at the top of the file, `redraw` sets the buttons from `busy_`, so nothing more is needed for them.

I do not want to insert into and remove from the set by hand. A `PendingSend` object in the coroutine frame adds the session when it is made and removes it when it is destroyed, so the entry cannot outlast the frame on either the failure path or the confirmed path. It also holds a shared pointer to the session. The set compares addresses, and holding the session guarantees that no later session can occupy a listed address and open its page as waiting by mistake.

Telling the pages is a lambda inside `share`, because only code of the class may touch the `context_`, `busy_` and `setStatus` of another page. It captures the session and not `this`, which matters after the wait, when the original page may have been deleted. It goes through the list, skips pages of other sessions, and gives the rest the flag and the status. A deleted page has taken itself off the list in its destructor, so the coroutine needs no separate test of `self` once the send has begun.

With the new lines, the first example ends differently. The session's "Give me patience" is cleared as before, but the editor reads "Give me patience and rest", which is not equal to the sent text, so it stays, and the destructor stores it as usual. In the second example, the reopened page starts with `busy_` true. On confirmation its editor equals the sent text and is emptied, and the page shows `result.message`. If the send fails instead, the editor keeps its text and the page shows that the private message was not confirmed.

I considered removing just the sent part from an extended text, so that only "and rest" would remain. That would be guesswork, because the member may have changed a word in the middle or meant the longer version as a fuller prayer. Making the editor read-only during the send would also prevent the loss, but it would stop the member from writing while a slow service answers, and it would not help the reopened page at all. Comparing the whole text is simple and never discards anything unsent.

The comparison is exact, including spaces around the text, because the session stores the untrimmed text and the destructor writes the editor's text as it stands. A member who adds a single space during the send therefore keeps the whole text. I accept that, since a leftover prayer can be deleted with little effort while a lost one cannot be recovered. The unconditional second clearing of the session's text has to go as well: a newer text stored there during the send deserves the same protection as the one in the editor.

The ordinary path should not change for callers. When nothing is typed and the page stays open, the editor still equals the sent text, so it is emptied, the session's text is cleared, `busy_` returns to false and the status is the adapter's message. The existing tests await `share()` and then open another page. That page should start idle, because `PendingSend` is destroyed with the coroutine's locals before the awaiting code continues.

Tests should hold the adapter's answer back and then check three things. Text changed during the send is still in the editor after the confirmation and in the session after the page closes. A page opened after the first one was deleted reports `isBusy()`, and after the confirmation it is idle, has an empty editor, shows the message, and leaves the session's text empty when it closes. With a failing adapter, the reopened page becomes idle, keeps the prayer and shows the failure. A page on a different session should stay idle throughout.

@@ -4,6 +4,9 @@
  * the session and go on with a trimmed copy. The session carries the text between visits: the
  * constructor reads it and the destructor writes it back. Changes of recipient, status and busy_
  * end in redraw, which sets the buttons from them.
+ *
+ * A send belongs to the session, not to the page that began it: the pages open on the session wait
+ * for it together and take its outcome, also a page opened after the first one was closed.
  */
 #include "app/community/pages/qnm_prayer_page.h"
 
@@ -19,6 +22,40 @@
 #include "app/toolkit/orvo_lists.h"
 #include "app/toolkit/orvo_text_field.h"
 #include "app/writing/orvo_vavu_ruvez_host.h"
+
+namespace {
+
+// The prayer pages that exist now, of any session. Only the interface's thread uses this list and
+// the set below.
+QList<QnmPrayerPage*>& openPrayerPages() {
+  static QList<QnmPrayerPage*> pages;
+  return pages;
+}
+
+// The sessions with a send under way. A page looks here when it opens, because the page that began
+// the send may be gone by then.
+QSet<const QnmSession*>& sendingSessions() {
+  static QSet<const QnmSession*> sessions;
+  return sessions;
+}
+
+// Lists a session as sending for as long as this object lives. It stands in the coroutine frame of
+// share, so the entry goes with the frame however the send ends.
+class PendingSend {
+ public:
+  explicit PendingSend(std::shared_ptr<QnmSession> session) : session_(std::move(session)) {
+    sendingSessions().insert(session_.get());
+  }
+  ~PendingSend() { sendingSessions().remove(session_.get()); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+ private:
+  // Held, so that no later session can take the address while it is listed.
+  std::shared_ptr<QnmSession> session_;
+};
+
+}  // namespace
 
 QnmPrayerPage::QnmPrayerPage(QnmContext context, QWidget* parent)
     : QWidget(parent),
@@ -75,12 +112,19 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(qnmRoyalScaffold(qnmScroll(content), qnmAppBar(QStringLiteral("Prayer Share"), QStringLiteral("QUENMAR")),
                                     QStringLiteral("qnm-prayer-page")));
+  // A send begun on an earlier page of this session may still be under way. The editor then shows
+  // the prayer being sent, so this page waits too instead of offering to send it again.
+  busy_ = sendingSessions().contains(context_.session.get());
+  openPrayerPages().append(this);
   redraw();
 }
 
-// Because this writes the editor's text back, share has to empty the editor as well as the
-// session, or closing the page would bring the sent prayer back.
-QnmPrayerPage::~QnmPrayerPage() { context_.session->prayerText = editor_->text(); }
+// Because this writes the editor's text back, share has to empty each open editor that still holds
+// the sent prayer as well as the session, or closing that page would bring the prayer back.
+QnmPrayerPage::~QnmPrayerPage() {
+  openPrayerPages().removeOne(this);
+  context_.session->prayerText = editor_->text();
+}
 
 QStringList QnmPrayerPage::recipientLabels() const { return choice_->items(); }
 
@@ -164,8 +208,18 @@
     co_return;
   }
   const OrvoPrayerDraft draft{trimmed, recipient_};
-  busy_ = true;
-  setStatus(std::nullopt);
+  // Gives the flag and the status to the pages open on this session. It finds them in the list and
+  // does not use `this`, which may be gone when the outcome arrives.
+  const auto tellPages = [session](bool busy, const std::optional<QString>& status) {
+    for (QnmPrayerPage* page : std::as_const(openPrayerPages())) {
+      if (page->context_.session != session) continue;
+      page->busy_ = busy;
+      page->setStatus(status);
+    }
+  };
+  // Until this coroutine ends, a page that opens on the session starts out waiting.
+  const PendingSend pending(session);
+  tellPages(true, std::nullopt);
   std::shared_ptr<OrvoSocialAdapter> adapter = context_.adapter;
   OrvoSocialActionResult result;
   // A missing adapter, a private recipient and a failed send all end in the same catch, which
@@ -176,18 +230,16 @@
     auto sharing = adapter->sharePrayer(draft);
     result = co_await std::move(sharing);
   } catch (...) {
-    if (self) {
-      self->busy_ = false;
-      self->setStatus(QStringLiteral("The private message was not confirmed. Your prayer remains private."));
-    }
+    tellPages(false, QStringLiteral("The private message was not confirmed. Your prayer remains private."));
     co_return;
   }
-  // Confirmed: the sent prayer leaves the session even when the page closed meanwhile, unless it
-  // was changed since.
+  // Confirmed: the sent prayer leaves the session and each open editor that still holds it, even
+  // when this page closed meanwhile. A text changed since the send began was not sent as it stands
+  // now, so it stays for the member to keep or send.
   if (session->prayerText == text) session->prayerText.clear();
-  if (!self) co_return;
-  session->prayerText.clear();
-  editor_->setText(QString());
-  busy_ = false;
-  setStatus(result.message);
-}
+  for (QnmPrayerPage* page : std::as_const(openPrayerPages())) {
+    if (page->context_.session != session) continue;
+    if (page->editor_->text() == text) page->editor_->setText(QString());
+  }
+  tellPages(false, result.message);
+}
